A Texture2D records its TextureFormat, but writing pixels ignores it. An RGB24 texture gives back a written alpha of 0.25, an R8 texture gives back green and blue, and an RGBA32 texture gives back a red of 1.5. Code that draws or checks these pixels therefore sees colours that the format cannot hold.

Pixels written singly or in bulk should keep only the channels and the value range of the texture's format. Absent alpha should read as 1, and absent green and blue as 0. Alpha8 pixels should read as white with the written alpha. Pixels that nobody has written should still read as clear.

Texture2D takes a TextureFormat and stores it in format_, but neither write path looks at it. SetPixel assigns the caller's Color straight into pixels_, and SetPixels copies the whole vector with pixels_ = colors. A Color is four unclamped floats, so the grid holds four full channels whatever the format says. The format is only a label as far as pixel contents go.

This matters because the pixels are read back and used. TextureRegistry.cpp calls GetPixels on a texture, and the registry's header says that a registered Texture2D has its pixels copied in as RGBA rows. A translucent colour written into an RGB24 texture is therefore probably drawn translucent, although that format has no alpha channel. A test that reads the pixel back also confirms a value that a real texture of that format would have lost.

I want the conversion to happen on write, in one helper that takes the format and the colour and returns what a pixel of that format keeps. The alternative is to convert in GetPixel and GetPixels. That would leave impossible values in pixels_, and it would repeat the work on every read. It would also make it hard to tell an unwritten pixel from a written one, because both would pass through the same conversion. With the conversion on write, pixels_ always holds what a reader should get.

The absent channels need fixed values. Alpha reads as 1 for RGB24, RGB565 and the three red-only formats, since a texture without alpha is opaque. Green and blue read as 0 for R8, RHalf and RFloat, which is the usual result of sampling a red-only texture. For Alpha8 I choose white over black. Such a texture usually serves as a mask, and white multiplied by a tint gives the tint, whereas black would hide it.

The range is the second half. Alpha8, RGB24, RGBA32, ARGB32, RGB565 and R8 hold normalised integers, so each channel is limited to 0..1 with Mathf::Clamp01. RHalf, RFloat, RGBAHalf and RGBAFloat have to keep values outside that range, because HDR data is the reason to choose them. I list every enumerator in both switches and leave out a default label, so a compiler that warns about unhandled enumerators can point at a format added later.

I deliberately do not round to the bit depth. Color equality uses a small tolerance, about 1e-5 in distance. If 0.5 were stored as 128/255, it would read back as roughly 0.50196 and no longer compare equal to the value that was written. Callers that write fractional colours into an RGBA32 texture and read them back get exactly those colours today, and that should continue. Limiting channels and range removes the values that are plainly wrong without disturbing ordinary ones.

Take SetPixel(0, 0, Color(1, 0.5, 0, 0.25)) on a 2 by 2 RGB24 texture. At present the grid stores (1, 0.5, 0, 0.25), and with the conversion it stores (1, 0.5, 0, 1). The same colour becomes (1, 0, 0, 1) in an R8 texture and (1, 1, 1, 0.25) in an Alpha8 texture. For RGBA32, Color(1.5, 0, -0.2, 1) is stored unchanged today and becomes (1, 0, 0, 1), while RGBAFloat still keeps 1.5 and -0.2.

The first SetPixel fills the grid with Color::clear(), and that fill must not go through the conversion. The header promises clear before any write, and the comment in SetPixel says that unwritten pixels read as they did before. An RGB24 texture with one written pixel therefore still has alpha 0 in its other pixels. One consequence is that passing clear pixels to SetPixels on an RGB24 texture makes them opaque black, because they then count as written. I think that is right, since the caller has supplied them as colours.

In SetPixels I keep the copy and then convert each element in place. The count check still comes first, so a vector of the wrong size returns before pixels_ is touched. The extra pass is linear over a vector that has just been copied, so I see no need for a shortcut for the four-channel formats. The helper needs Mathf, so I include its header directly instead of relying on the one that Color.h brings in. The comment at the top of the file should also mention that the format now shapes what is kept.

Callers that write opaque colours with components in 0..1 to RGB or RGBA formats see no difference. The existing checks expect opaque green, red and blue, which pass through unchanged in those formats. Tests should pin one format from each group through both SetPixel and SetPixels, the clamping of RGBA32 against the untouched values of RGBAFloat, and an unwritten RGB24 pixel that still reads as clear after its neighbour is written. A fractional RGBA32 colour that reads back equal would guard against rounding creeping in later.

@@ -1,8 +1,9 @@
 /*
  * Implements texture objects that live in memory: sizes, native ids, optional pixels and the life
  * of render textures. Texture2D allocates its pixels at the first write and reads as clear before
- * that. RenderTexture enters the TextureRegistry through Create and leaves it through Release or
- * its destructor, while a counter tracks how many objects exist.
+ * that; of each written colour it keeps the channels and the range its format has. RenderTexture
+ * enters the TextureRegistry through Create and leaves it through Release or its destructor, while
+ * a counter tracks how many objects exist.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/TextureRegistry.h"
 
 namespace Engine {
@@ -25,6 +27,49 @@
   if (v >= 0) return v;
   Log::Error(std::string("Texture: negative ") + what + " " + std::to_string(v) + ", using 0");
   return 0;
+}
+// Float channels keep values below 0 and above 1; the other formats hold 0..1 only.
+bool HasFloatChannels(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RHalf:
+    case TextureFormat::RFloat:
+    case TextureFormat::RGBAHalf:
+    case TextureFormat::RGBAFloat:
+      return true;
+    case TextureFormat::Alpha8:
+    case TextureFormat::RGB24:
+    case TextureFormat::RGBA32:
+    case TextureFormat::ARGB32:
+    case TextureFormat::RGB565:
+    case TextureFormat::R8:
+      return false;
+  }
+  return false;
+}
+// What a pixel of `format` keeps of `c`. Values are not rounded to the bit depth, so a colour
+// within the format's channels and range reads back exactly as written.
+Color StoredColor(TextureFormat format, Color c) {
+  if (!HasFloatChannels(format)) {
+    c = Color(Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a));
+  }
+  switch (format) {
+    case TextureFormat::Alpha8:
+      // White, so that a tint colours the mask instead of vanishing in black.
+      return Color(1.0f, 1.0f, 1.0f, c.a);
+    case TextureFormat::RGB24:
+    case TextureFormat::RGB565:
+      return Color(c.r, c.g, c.b, 1.0f);
+    case TextureFormat::R8:
+    case TextureFormat::RHalf:
+    case TextureFormat::RFloat:
+      return Color(c.r, 0.0f, 0.0f, 1.0f);
+    case TextureFormat::RGBA32:
+    case TextureFormat::ARGB32:
+    case TextureFormat::RGBAHalf:
+    case TextureFormat::RGBAFloat:
+      return c;
+  }
+  return c;
 }
 }  // namespace
 
@@ -57,9 +102,9 @@
 void Texture2D::SetPixel(int x, int y, Color color) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   // The first write inside the texture allocates the whole grid as clear, so pixels not yet
-  // written read the same as before.
+  // written read the same as before, also in a format without alpha.
   if (pixels_.empty()) pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color::clear());
-  pixels_[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = color;
+  pixels_[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = StoredColor(format_, color);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -76,6 +121,8 @@
     return;
   }
   pixels_ = colors;
+  // Every pixel counts as written here, so clear ones turn opaque in a format without alpha.
+  for (Color& c : pixels_) c = StoredColor(format_, c);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
